The tests for statements gathered over several links cover too little. Only a database that answers piece by piece is ever opened with such a statement. For any other database, only the combined text is compared, and no query runs it. A failing piece is not tried either, nor are declared fields on a gathered result.

Please cover these cases, along with the text for a single piece, the links handed to the database, and link names where the database cannot resolve links. A regression here could show a clerk partial figures. Existing checks stay as they are.

The query has two ways to open a gathered statement. Where the database implements LinkAware, the pieces go to streamGathered. Where it does not, the database is sent the text from asOneStatement. Both ways are promised in the comments on setGathered and LinkAware, so both deserve a test that actually opens a query.

The present checks compare the combined text of two pieces and then register a PieceByPieceDatabase, which is LinkAware. After the open, N reads 2 and oneStatements is empty, which shows that the pieces were used. The text from asOneStatement is right as a string, but no database receives it through a gathered query. If open stopped falling back to it for an ordinary database, these checks would still pass.

The second gap is failure. The present streamGathered records the number of pieces, begins the result, hands over one row and returns, so it can never fail. LinkAware promises that a failing piece fails the whole statement, and never yields the rows of some pieces. The query's share of that promise is to stay closed, hold no rows and pass the error on. With this double I cannot provoke that situation at all.

I therefore give the double a failingLink. While it is empty, streamGathered behaves as it does today. When it holds a name, the method throws a DatabaseError after sink.row has run. The position matters: an error before begin would only show that a query without any result stays closed, whereas an error after the row shows that a result already being filled is thrown away.

I also want the double to record more than a count. The present check that db.gathered is 2 would pass if the two pieces arrived in the wrong order or with the wrong links. Recording the link of each piece lets me expect LNKA followed by LNKB. I keep the gathered member and its check, because the count is still a valid statement and no existing check should go.

A counter of runs is useful for a different reason. Once the statement text is replaced, the present check sees that execute received SELECT 1 N, but it does not rule out that streamGathered ran a second time as well. With gatheredRuns still at 1 after that second open, the test says that the pieces were really dropped. The same counter later shows that a retry goes back to the pieces.

For the ordinary database I need a second double that implements only Database. I could strip LinkAware from PieceByPieceDatabase through a flag, but the interface is found with dynamic_cast, so a flag could not hide it. A separate class, OneStatementDatabase, is the honest form. It records each statement and answers N = 1, the same value the other double gives from execute, so 1 means one statement and 2 means pieces.

Take the two-link statement on that database. Today the only evidence is that asOneStatement returns SELECT SUM(N) N FROM (SELECT 1 N FROM T@LNKA UNION ALL SELECT 1 N FROM T@LNKB) P. In the new test the query is opened, the database must have received exactly that text once, and N must read 1. I compare against twoLinks().asOneStatement() there, since the literal text is already pinned by the existing check.

The same database is the natural place for link names. Without LinkAware, linkTarget is documented to answer the plain link name, so " lnka " must give LNKA. Calling prepareLinks must be harmless, and I check that it sends no statement by expecting the list of statements to keep its size of 1. The existing checks on the LinkAware double cover a known link and an unknown one, which is a different route to the plain name.

Now take the failure with failingLink set to LNKB. The double hands over the row with 2 and then throws, so opening must report LNKB: connection lost. The query must be inactive with a recordCount of 0, and oneStatements must be empty, because quietly retrying the whole text would hide the failure. After failingLink is cleared, the next open must succeed with gatheredRuns at 2, one row and N reading 2. Expecting one row matters, as a leftover from the first attempt would make it two.

Declared fields are the remaining case. They bind when the query opens, and a gathered result arrives by its own route, so binding there deserves its own check. The column N is an integer, and a Float field accepts an integer column, so the first open succeeds and N reads 2. Adding a field for NOTE, which the result does not have, must then refuse the open with the usual Chinese message naming NOTE. Two runs are expected, because the database is asked each time before the query can judge the columns.

I also pin the text for a single piece. Removing the last piece from the two-link statement must give SELECT SUM(N) N FROM (SELECT 1 N FROM T@LNKA) P, with the parentheses kept and no UNION ALL. That is the edge where a mistake in joining would appear, and it needs no database. An empty list of pieces is outside the contract, which asks for at least one, so I leave it alone.

The new tests share a small fixture that registers the chosen database as VUQ, sets the default session and gives the query its gathered statement. TearDown clears the default session even if a test stops early, so the global pointer does not outlive m_session. I do not move the existing test onto this fixture: it sets up its own session, and rewriting it would add noise without checking anything more. The fixture's openError returns the error text or "opened", so one comparison covers the outcome.

I considered testing cancellation of a gathered statement as well. The double ignores its progress callback, and it is not Cancellable, while the watch is documented to apply only to databases that are. How the callback reaches streamGathered would still have to be checked, so I leave that for separate work. What I do expect here follows from the documented contract and from behaviour that existing checks already rely on, and no production code has to change. The opening comment gains a mention of gathered statements, since they are now a larger share of what is tested.

@@ -1,5 +1,5 @@
 // Query over the default session: binding of declared fields, the cursor,
-// reopening with another statement.
+// reopening with another statement, statements gathered over several links.
 
 #include "db/DataSource.h"
 #include "db/Query.h"
@@ -348,19 +348,29 @@
     // Only LNKA has a target; any other link gets an empty answer.
     std::string linkTarget(std::string_view link) override { return link == "LNKA" ? "same.db" : ""; }
     void prepareLinks(const std::vector<std::string>& links) override { prepared = links; }
-    // Records the piece count and streams a single row with N = 2, a value that only the
-    // piece-by-piece path produces.
+    // Records the pieces and streams a single row with N = 2, a value that only the
+    // piece-by-piece path produces. With failingLink set it fails after that row, as when a later
+    // piece breaks off.
     void streamGathered(const qelvan::GatheredStatement& statement, qelvan::ResultSink& sink,
                         const qelvan::ProgressCallback*) override
     {
+        ++gatheredRuns;
         gathered = statement.pieces.size();
+        gatheredLinks.clear();
+        for (const auto& piece : statement.pieces)
+            gatheredLinks.push_back(piece.link);
         sink.begin({{"N", qelvan::ColumnType::Integer}});
         const qelvan::CellView two = std::int64_t(2);
         sink.row(&two);
+        if (!failingLink.empty())
+            throw DatabaseError(failingLink + ": connection lost");
     }
     std::vector<std::string> oneStatements;
     std::vector<std::string> prepared;
+    std::vector<std::string> gatheredLinks;
+    std::string failingLink;
     size_t gathered = 0;
+    int gatheredRuns = 0;
 };
 
 // Two pieces, each a link with its own statement, then the result columns and an outer statement
@@ -380,6 +390,10 @@
     // place of QELVAN_PIECES and keeps the alias P.
     EXPECT_EQ(twoLinks().asOneStatement(),
               "SELECT SUM(N) N FROM (SELECT 1 N FROM T@LNKA UNION ALL SELECT 1 N FROM T@LNKB) P");
+    // A single piece stands alone in the parentheses.
+    qelvan::GatheredStatement oneLink = twoLinks();
+    oneLink.pieces.pop_back();
+    EXPECT_EQ(oneLink.asOneStatement(), "SELECT SUM(N) N FROM (SELECT 1 N FROM T@LNKA) P");
 
     qelvan::SimpleSession session;
     auto owned = std::make_unique<PieceByPieceDatabase>();
@@ -394,6 +408,7 @@
     EXPECT_EQ(query.sql().join('\n').toStdString(), twoLinks().asOneStatement());
     query.open();
     EXPECT_EQ(db.gathered, 2u);
+    EXPECT_EQ(db.gatheredLinks, (std::vector<std::string>{"LNKA", "LNKB"}));
     EXPECT_EQ(query.asFloat("N"), 2);
     // Opening went through streamGathered, so N is 2 and execute was never called.
     EXPECT_TRUE(db.oneStatements.empty());
@@ -404,6 +419,7 @@
     query.sql() = QStringList{"SELECT 1 N"};
     query.open();
     EXPECT_EQ(db.oneStatements, std::vector<std::string>{"SELECT 1 N"});
+    EXPECT_EQ(db.gatheredRuns, 1);   // the pieces did not run again
 
     // The link name is trimmed and uppercased before the database is asked.
     EXPECT_EQ(query.linkTarget(" lnka "), "same.db") << "blanks and case aside, as the engine reads link names";
@@ -415,3 +431,94 @@
 
     qelvan::db::setDefaultSession(nullptr);
 }
+
+namespace {
+
+// A database that is not LinkAware: it takes each statement whole and records it.
+class OneStatementDatabase final : public qelvan::Database {
+public:
+    qelvan::ResultSet execute(std::string_view statement) override
+    {
+        statements.emplace_back(statement);
+        return {{{"N", qelvan::ColumnType::Integer}}, {{std::int64_t(1)}}};
+    }
+    std::vector<std::string> statements;
+};
+
+// A query holding twoLinks(), on the kind of database each test chooses.
+class GatheredQueryTest : public ::testing::Test {
+protected:
+    void TearDown() override { qelvan::db::setDefaultSession(nullptr); }
+
+    template <typename T>
+    T& serve()
+    {
+        auto owned = std::make_unique<T>();
+        T& db = *owned;
+        m_session.add("VUQ", std::move(owned));
+        qelvan::db::setDefaultSession(&m_session);
+        m_query.setDatabaseName("VUQ");
+        m_query.setGathered(twoLinks());
+        return db;
+    }
+
+    // The DatabaseError text, or "opened".
+    std::string openError()
+    {
+        try {
+            m_query.open();
+        } catch (const DatabaseError& e) {
+            return e.what();
+        }
+        return "opened";
+    }
+
+    qelvan::SimpleSession m_session;
+    Query m_query;
+};
+
+} // namespace
+
+TEST_F(GatheredQueryTest, ADatabaseThatKnowsNoLinksIsSentOneStatement)
+{
+    auto& db = serve<OneStatementDatabase>();
+    EXPECT_EQ(openError(), "opened");
+    EXPECT_EQ(db.statements, std::vector<std::string>{twoLinks().asOneStatement()});
+    EXPECT_EQ(m_query.asFloat("N"), 1);
+
+    // Links go by their plain names here, and preparing them sends nothing.
+    EXPECT_EQ(m_query.linkTarget(" lnka "), "LNKA");
+    m_query.prepareLinks({"LNKA", "LNKB"});
+    EXPECT_EQ(db.statements.size(), 1u);
+}
+
+TEST_F(GatheredQueryTest, AFailedPieceLeavesNoRowsAndTheQueryCanRunAgain)
+{
+    auto& db = serve<PieceByPieceDatabase>();
+    db.failingLink = "LNKB";
+    EXPECT_EQ(openError(), "LNKB: connection lost");
+    // The row handed over before the failure is not kept, and the statement is not retried whole.
+    EXPECT_FALSE(m_query.active());
+    EXPECT_EQ(m_query.recordCount(), 0);
+    EXPECT_TRUE(db.oneStatements.empty());
+
+    db.failingLink.clear();
+    EXPECT_EQ(openError(), "opened");
+    EXPECT_EQ(db.gatheredRuns, 2);
+    EXPECT_EQ(m_query.recordCount(), 1);
+    EXPECT_EQ(m_query.asFloat("N"), 2);
+}
+
+TEST_F(GatheredQueryTest, DeclaredFieldsBindToTheGatheredResultOrRefuseToOpen)
+{
+    auto& db = serve<PieceByPieceDatabase>();
+    m_query.addField({"qN", "N", FieldType::Float, 0});
+    EXPECT_EQ(openError(), "opened");   // integer column, float field
+    EXPECT_EQ(m_query.asFloat("N"), 2);
+
+    m_query.close();
+    m_query.addField({"qNOTE", "NOTE", FieldType::String, 10});
+    EXPECT_EQ(openError(), "查询结果中没有字段“NOTE”");
+    EXPECT_FALSE(m_query.active());
+    EXPECT_EQ(db.gatheredRuns, 2);
+}
